When a picture that already has pixels gets a new maker that registers nothing, the old picture keeps being drawn and the log stays silent. Report that. Also make the log line for a refused maker registration say what was passed, so the faulty call can be found.

FindPicture runs a waiting maker and then judges the result only by whether the texture has a width. That works for a name that never had pixels: the width is still 0, and the error about the maker is logged. If the name already had pixels, the width stays positive whatever the maker does, so the old picture is returned and nothing records the failure. The screen gives little help either, because it shows a plausible picture instead of a white one. RegisterPictureMaker has a smaller gap of the same sort: its error covers both an empty name and a missing maker, without saying which it was or quoting the name.

To tell whether the maker did its job, I compare the texture's Version() before and after the call. RegisterPicture moves a new texture into the entry, and that move is expected to bump the version, because the renderer relies on the version to upload a replaced picture again. Comparing sizes would miss a replacement with the same dimensions, and comparing pixels would cost a copy. Returning white for this case would change what is drawn, so the earlier picture stays and only the log changes. I don't need reportedMissing here, since make is cleared before the call and each registered maker therefore runs at most once.

Suppose "gate" has 32x32 pixels and then gets a maker with an empty body. Today the first lookup returns the 32x32 picture silently. With the check, it returns the same picture and logs that the maker of picture "gate" registered no picture and the earlier one is kept. Calling RegisterPictureMaker("gate", nullptr) today logs only "RegisterPictureMaker needs a name and a maker"; the new line continues with: got name "gate" and no maker. The opening words stay, so anything that searches for them still matches.

If the maker calls RegisterPicture with bytes that do not fit the size, that refusal logs its own line and the new one follows, which is useful because it says what is drawn instead. A test should capture the log, look up such a name twice, and expect the old picture both times with exactly one line about its maker. It should also check that a maker registering new pixels of the same size logs nothing, and that a name without earlier pixels still gets only the existing white message.

@@ -86,10 +86,19 @@
             // one that fails is not retried. The local copy keeps the function alive while
             // RegisterPicture resets the entry's make.
             picture.make = nullptr;
+            // RegisterPicture bumps the texture's version, so an unchanged one means that the maker
+            // registered nothing under this name.
+            const uint32_t versionBefore = picture.texture.Version();
             make();
+            // Earlier pixels would hide the failure: the picture drawn looks right but is out of
+            // date. Logged once per maker, since a maker runs only once.
+            if (picture.texture.Width() > 0 && picture.texture.Version() == versionBefore)
+                LogError("The maker of picture \"" + name + "\" registered no picture; keeping the earlier " +
+                         std::to_string(picture.texture.Width()) + "x" + std::to_string(picture.texture.Height()) +
+                         " one");
         }
         // The reference survives insertions by the maker. An entry that had pixels before still
-        // returns them if its new maker registers nothing.
+        // returns them if its new maker registers nothing, which was logged above.
         if (picture.texture.Width() > 0) return &picture;
         if (lib.reportedMissing.insert(name).second)
             LogError("The maker of picture \"" + name + "\" registered no picture; drawing it white");
@@ -131,7 +140,8 @@
 
 bool RegisterPictureMaker(const std::string& name, std::function<void()> make) {
     if (name.empty() || !make) {
-        LogError("RegisterPictureMaker needs a name and a maker");
+        LogError("RegisterPictureMaker needs a name and a maker; got name \"" + name + "\" and " +
+                 (make ? "a maker" : "no maker"));
         return false;
     }
     render::Library& lib = render::TheLibrary();
